The shade dialog's tests check one long story in a single window. Cancel is pressed without any field having been changed, so a dialog that wrote choices straight into the invoice would still pass. Nothing checks changing one field of a stored shade, or emptying one field while another is filled. The first failure also hides the older plain-text case that follows.

Please cover cancelling after choices were made, changing a stored record, and opening the dialog after the shade was cleared. The plain-text case should run on its own. Keep every present check.

The weak spot is the cancel check. Under the comment "Cancelling leaves the record." the test presses `shade_dlg_cancel` and compares the draft's shade with the record holding body A3 and transparency yes. No field is chosen between the comment and the press, so the dialog has nothing to throw away. The comparison shows that pressing the button does no harm, but not that the button discards anything.

Take that record and imagine a dialog that writes each choice into the draft as it is made. Under the present lines nothing is chosen before the press, so the draft still reads `{"body": "A3", "transparency": "\u0422\u0430\u043a"}` and the check passes. If the test first chooses 5M3 for the cervical zone and empties the body, the same faulty dialog leaves a different record and the check fails. A correct dialog leaves the text as it was in both cases.

The second gap is changing a record that already exists. The test saves a fresh record with two fields, and later it saves the older plain-text record unchanged and then with the cervical and body fields emptied. Those saves do not show that a changed field replaces its old value while its neighbour stays. They also do not show one field leaving the record as another joins it. That is probably the everyday use of the edit button.

The third matter is the shape of the slot. The plain-text case runs after the cancel case in the same window and the same function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a break in the cancel check means the plain-text case never runs. It also starts with whatever state the earlier steps left behind, which is why it has to call `remove_dialogs_tagged` before using the edit button.

I therefore end the first dialog slot after its cancel check and give the plain-text case its own slot with its own `Window`. Two more slots cover cancelling with choices made and changing a stored record. The existing cancel check stays where it is, because it covers a dialog opened on a record that was itself saved through the dialog. The new cancel slot sets its record directly on the draft.

I could instead insert the new steps into the long slot, which would save a few window start-ups. But each extra step there would stand in front of the plain-text case and could hide it, and every expected record would depend on all the steps before it. Separate windows cost some running time, and in return each slot states its own starting record.

The steps now repeated across slots deserve small helpers. `shade_field` finds a dropdown in the dialog tagged `shade_dlg` and gives null when no such dialog is there. `press_in_dialog` clicks a named push button of it. `edit_shade` removes any dialog with that tag, clicks the box's `shade_edit` button and waits until the new dialog has its cervical field. This is the same sequence the plain-text case writes out twice today, with `QTest::qWaitFor` in place of `QTRY_VERIFY`, so that the helper can return a bool for the slot to verify.

Removing the old dialog first matters. A dialog that was just saved or cancelled may still be found by its tag, and the wait could then succeed on the closed one. The first dialog slot does not use `edit_shade`, since it has its own way of reopening. Its `dd` lambda now simply calls `shade_field`, so its field lookups read as before.

In the cancel slot the record is the one with body A3 and transparency yes. After choosing 5M3 for cervical, emptying body and cancelling, the draft must still equal that record. I then open the dialog again and expect an empty cervical value and A3 for body. This second look guards against a dialog that leaves the draft alone but carries abandoned choices into its next opening.

The slot for changes starts from the same record. Choosing 5M3 for body and saving must give `{"body": "5M3", "transparency": "\u0422\u0430\u043a"}`, so the changed field is replaced and the untouched one survives. A second opening chooses the first transparency option and A3 for cervical. Saving that must give `{"cervical": "A3", "body": "5M3"}`. The order follows the plain-text case, where cervical already stands ahead of body in the saved record.

For the emptied transparency I take the key of the first option from the dropdown instead of writing an empty string. The comment on the choices gives the order as none, yes, no, but only the shade dropdown is checked to have an empty first key. An unset transparency is already left out of the record when the plain-text case is saved, so leaving it out here is the consistent expectation. The fixture's `choose` verifies that a key is offered, so a wrong assumption about 5M3 would fail with that key in the message.

The box test gets one related addition. After the clear button it checks that the prompt is back and that the draft's shade is empty, and it stops there. I click the box once more, as the test's own comment says a click on the prompt opens the dialog, and expect empty cervical and body values. That catches a dialog that fills itself from the shade the user has just cleared. The dialog is then removed, so the window does not go away with it open.

The expected text of the A3 record is compared in two places today and is needed in the new slots as well, so it becomes one constant, `body_record`. It remains a literal, with the Ukrainian word escaped exactly as the present checks spell it. Building it from a JSON library would hide the spacing and the escaping, which are the things the comparison pins down.

In the plain-text slot the checks stay as they are. XL9 is still shown and kept on save as `{"cervical": "XL9", "body": "A2"}`, and emptying both fields still stores an empty shade and brings the prompt back. The click that expands the box stays too, so the edit button is still used from the expanded view. The comment at the top of the tests says that the dialog saves and reopens a record, so I extend it to mention changing and cancelling.

@@ -1,10 +1,34 @@
 // The editor's shade on real widgets: the box's three views, its clicks, keys and reading by
-// assistive tools, and the shade dialog that saves a record and opens it again.
+// assistive tools, and the shade dialog that saves a record, opens it again, changes it and
+// leaves it alone when cancelled.
 #include <QAccessible>
 
 #include "window_fixture.h"
 
 using namespace windowtest;
+
+namespace {
+// A record as the dialog writes it: Ukrainian text escaped.
+const std::string body_record = R"({"body": "A3", "transparency": "\u0422\u0430\u043a"})";
+
+// A field of the shade dialog; null when there is no such dialog.
+ui::Dropdown* shade_field(const Window& w, const char* name) {
+    QDialog* dlg = w.page->dialog_tagged("shade_dlg");
+    return dlg ? dlg->findChild<ui::Dropdown*>(name) : nullptr;
+}
+
+void press_in_dialog(const Window& w, const char* button) {
+    QTest::mouseClick(w.page->dialog_tagged("shade_dlg")->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Opens the shade dialog anew by the box's edit button; false when it does not come.
+bool edit_shade(const Window& w) {
+    w.page->remove_dialogs_tagged("shade_dlg");
+    auto* box = w.find<QFrame>("shade_display");
+    QTest::mouseClick(box->findChild<QToolButton*>("shade_edit"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return shade_field(w, "dd_cervical") != nullptr; });
+}
+}  // namespace
 
 class TestShadePanel : public QObject {
     Q_OBJECT
@@ -15,6 +39,9 @@
     void initTestCase() { QVERIFY(prepare_base(base_, screens_dir_)); }
     void shade_box_views_and_clicks();
     void shade_dialog_saves_and_reopens_a_record();
+    void shade_dialog_cancel_drops_its_choices();
+    void shade_dialog_changes_a_stored_record();
+    void shade_dialog_keeps_a_plain_text_record();
 };
 
 void TestShadePanel::shade_box_views_and_clicks() {
@@ -70,6 +97,12 @@
     QTest::mouseClick(box->findChild<QToolButton*>("shade_clear"), Qt::LeftButton);
     QTRY_VERIFY(box->findChild<QLabel*>("shade_prompt"));
     QCOMPARE(w.shell->draft().shade(), std::string());
+    // Nothing of the cleared shade is left in the dialog that the prompt opens.
+    QTest::mouseClick(box, Qt::LeftButton, {}, corner);
+    QVERIFY(shade_field(w, "dd_cervical"));
+    QCOMPARE(shade_field(w, "dd_cervical")->value(), QString());
+    QCOMPARE(shade_field(w, "dd_body")->value(), QString());
+    w.page->remove_dialogs_tagged("shade_dlg");
 }
 
 void TestShadePanel::shade_dialog_saves_and_reopens_a_record() {
@@ -79,9 +112,7 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
     QDialog* dlg = w.page->dialog_tagged("shade_dlg");
     QVERIFY(dlg);
-    auto dd = [&](const char* name) {
-        return w.page->dialog_tagged("shade_dlg")->findChild<ui::Dropdown*>(name);
-    };
+    auto dd = [&](const char* name) { return shade_field(w, name); };
     // The 43 shade choices, the empty one first; transparency: none, yes, no.
     QCOMPARE(dd("dd_cervical")->options().size(), size_t(43));
     QCOMPARE(dd("dd_cervical")->options().front().first, QString());
@@ -90,9 +121,8 @@
     choose(dd("dd_body"), "A3");
     choose(dd("dd_trans"), uk("yes"));
     QTest::mouseClick(dlg->findChild<QPushButton*>("shade_dlg_save"), Qt::LeftButton);
-    // The fixed record text: Ukrainian text escaped.
-    QCOMPARE(w.shell->draft().shade(),
-             std::string(R"({"body": "A3", "transparency": "\u0422\u0430\u043a"})"));
+    // The fixed record text.
+    QCOMPARE(w.shell->draft().shade(), body_record);
     QTRY_VERIFY(box->findChild<QLabel*>("shade_line"));
     QVERIFY(!dlg->isVisible());
 
@@ -108,28 +138,61 @@
     // Cancelling leaves the record.
     QTest::mouseClick(w.page->dialog_tagged("shade_dlg")->findChild<QPushButton*>("shade_dlg_cancel"),
                       Qt::LeftButton);
+    QCOMPARE(w.shell->draft().shade(), body_record);
+}
+
+void TestShadePanel::shade_dialog_cancel_drops_its_choices() {
+    Window w(screens_dir_.path());
+    QVERIFY(w.start());
+    w.shell->draft().set_shade(body_record);
+    QVERIFY(edit_shade(w));
+    choose(shade_field(w, "dd_cervical"), "5M3");
+    choose(shade_field(w, "dd_body"), QString());
+    press_in_dialog(w, "shade_dlg_cancel");
+    QCOMPARE(w.shell->draft().shade(), body_record);
+    // The next opening shows the record, not the dropped choices.
+    QVERIFY(edit_shade(w));
+    QCOMPARE(shade_field(w, "dd_cervical")->value(), QString());
+    QCOMPARE(shade_field(w, "dd_body")->value(), QString("A3"));
+    w.page->remove_dialogs_tagged("shade_dlg");
+}
+
+void TestShadePanel::shade_dialog_changes_a_stored_record() {
+    Window w(screens_dir_.path());
+    QVERIFY(w.start());
+    w.shell->draft().set_shade(body_record);
+    // The changed field is replaced, the untouched one stays.
+    QVERIFY(edit_shade(w));
+    choose(shade_field(w, "dd_body"), "5M3");
+    press_in_dialog(w, "shade_dlg_save");
     QCOMPARE(w.shell->draft().shade(),
-             std::string(R"({"body": "A3", "transparency": "\u0422\u0430\u043a"})"));
-
+             std::string(R"({"body": "5M3", "transparency": "\u0422\u0430\u043a"})"));
+    // An emptied field leaves the record; a filled one takes its place in the zones' order.
+    QVERIFY(edit_shade(w));
+    choose(shade_field(w, "dd_trans"), shade_field(w, "dd_trans")->options().front().first);
+    choose(shade_field(w, "dd_cervical"), "A3");
+    press_in_dialog(w, "shade_dlg_save");
+    QCOMPARE(w.shell->draft().shade(), std::string(R"({"cervical": "A3", "body": "5M3"})"));
+}
+
+void TestShadePanel::shade_dialog_keeps_a_plain_text_record() {
+    Window w(screens_dir_.path());
+    QVERIFY(w.start());
+    QFrame* box = w.find<QFrame>("shade_display");
+    auto dd = [&](const char* name) { return shade_field(w, name); };
     // An older plain-text record in this language: a value that is no shade choice is shown and
     // kept; saving with every field emptied stores no shade.
     w.shell->draft().set_shade((uk("shade_cervical") + ": XL9 | " + uk("shade_body") + ": A2").toStdString());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));  // compact -> expanded
-    w.page->remove_dialogs_tagged("shade_dlg");
-    QTest::mouseClick(box->findChild<QToolButton*>("shade_edit"), Qt::LeftButton);
-    QTRY_VERIFY(w.page->dialog_tagged("shade_dlg") && dd("dd_cervical"));
+    QVERIFY(edit_shade(w));
     QCOMPARE(dd("dd_cervical")->value(), QString("XL9"));
     QCOMPARE(dd("dd_cervical")->combo()->currentText(), QString("XL9"));
     QCOMPARE(dd("dd_body")->value(), QString("A2"));
-    QTest::mouseClick(w.page->dialog_tagged("shade_dlg")->findChild<QPushButton*>("shade_dlg_save"),
-                      Qt::LeftButton);
+    press_in_dialog(w, "shade_dlg_save");
     QCOMPARE(w.shell->draft().shade(), std::string(R"({"cervical": "XL9", "body": "A2"})"));
-    w.page->remove_dialogs_tagged("shade_dlg");
-    QTest::mouseClick(box->findChild<QToolButton*>("shade_edit"), Qt::LeftButton);
-    QTRY_VERIFY(w.page->dialog_tagged("shade_dlg") && dd("dd_cervical"));
+    QVERIFY(edit_shade(w));
     for (const char* name : {"dd_cervical", "dd_body"}) choose(dd(name), QString());
-    QTest::mouseClick(w.page->dialog_tagged("shade_dlg")->findChild<QPushButton*>("shade_dlg_save"),
-                      Qt::LeftButton);
+    press_in_dialog(w, "shade_dlg_save");
     QCOMPARE(w.shell->draft().shade(), std::string());
     QTRY_VERIFY(box->findChild<QLabel*>("shade_prompt"));
 }
